A GUIText item can only show a single line. PrintGText prints the item's string as one run, so a line break inside it does not start a new line, and GUITextLength measures the string the same way. Anyone who wants a two-line label must chain items and work out each top edge by hand for the font in use. A line break in an item's text, LF or CRLF, should start a new line below the previous one at the same left edge, respecting the port's line spacing. GUITextLength should then answer the widest line. Text without line breaks must print and measure as it does today.

PrintGText moves the pen to x plus gt_LeftEdge and y plus gt_TopEdge, and then passes the whole of gt_Text to Text with length -1, which means up to the terminating zero. Nothing in that path looks inside the string. GUITextLength does the same with TextLength. Text probably treats a line feed as just another character of the run, so the item comes out on one row, with whatever glyph the font has for that code.

The workaround is to chain one GUIText per line through gt_NextText, and it is awkward. The caller has to fill in a gt_TopEdge for each item, and the right value depends on the height of a font that PrintGText itself opens from gt_TextAttr. GUITextLength also measures only the first item, so a chained label has no single call that gives its width. PrintGText already has the font set on the port at the moment the line height is needed, so it is the natural place to lay out the lines.

I split the string with a small helper, line_at, that returns a line's start, its length and where the next line begins. Printing and measuring both use it, so they cannot disagree about where a line ends. It treats LF as the break and drops a CR directly before it, because Windows text often carries CRLF and the CR would otherwise be drawn or measured. A CR on its own stays in the line, since treating it as a break would change more strings than the request calls for.

The last line is returned with length -1 and a null next pointer. A string without a break is therefore its own last line, and it reaches Text and TextLength with the same pointer and the same -1 as now. I prefer that to computing a length for every line, because it leaves the common case with the same drawing and measuring calls, including for an empty string. The first Move also stays where it is, ahead of the null check on gt_Text, so an item without text still leaves the pen at its position.

For the distance between lines I ask TextExtent for the height of one character in the port's current font and add rp_LineSpacing, which raster_ports.h describes as extra pixels between lines of formatted text. The alternative is tf_YSize of the opened font, but font.get() can be null, in which case the port keeps its own font. Measuring through the port covers both cases with one expression. The measurement happens only when another line follows, so single-line items do not pay for it. A label with several breaks repeats it at each one, which is acceptable for the few lines a label has.

Take an item at left 4, top 2 with the text "Save\nAll", printed at x 10, y 20, in a font whose measured height is 16 on a port with line spacing 0. Today there is one Move to 14, 22 and one Text call with all eight characters. With the new code the Move to 14, 22 stays, Text gets "Save" with length 4, the pen moves to 14, 38, and Text gets "All" with length -1. With "Save\r\nAll" the first length is still 4 and the second line starts at offset 6, so the result is the same.

GUITextLength for that item currently answers the TextLength of the whole string, break included. It will answer the larger of the widths of "Save" and "All". That is the figure a caller needs to centre or size a label. It still looks only at the first item of the chain and still answers 0 when the item's font cannot be opened.

Empty lines need some care. For "A\n\nB" the middle line has length 0, so I skip the Text call but still step down, which leaves a blank row. A trailing break moves the pen to one more row and prints an empty string there. In an opaque draw mode the background is probably painted only behind each line's own characters, so a short line does not fill out to the width of the longest one.

The button and string gadget classes print their gg_GadgetText through PrintGText, so their labels gain line breaks with no work on their side. Whether those classes leave enough vertical room for a second line still has to be checked, because GUITextLength reports a width and no height. Labels without a break are unaffected.

A test should print an item with a break into a bitmap port and compare it with two chained items whose second top edge is lower by the TextExtent height plus the line spacing. It should do this for LF and for CRLF, and once with a non-zero rp_LineSpacing. For GUITextLength it should expect the larger of the two TextLength results with the longer line placed first and then last, and an unchanged answer for plain "Save".

@@ -10,6 +10,8 @@
 #include "osmark/fonts.h"
 #include "osmark/images.h"
 #include "gui/gui_thread.h"
+
+#include <cstring>
 
 namespace {
 
@@ -84,6 +86,62 @@
     TextFont* m_font;
     bool m_owned;
 };
+
+// One line of a text item, without its break.
+struct TextLine {
+    const char* start;
+    int32_t length;   // -1 for the last line: up to the terminating zero
+    const char* next; // null after the last line
+};
+
+// The line that starts at text. "\n" and "\r\n" end a line; a lone "\r" stays in it.
+TextLine line_at(const char* text)
+{
+    const char* end = std::strchr(text, '\n');
+    if (end == nullptr)
+        return {text, -1, nullptr};
+    const char* next = end + 1;
+    if (end != text && end[-1] == '\r')
+        --end;
+    return {text, static_cast<int32_t>(end - text), next};
+}
+
+// From the top of one line to the top of the next, in the port's present font.
+int32_t line_step(RastPort* rp)
+{
+    int32_t size[2]{};
+    TextExtent(rp, "X", 1, size);
+    return size[1] + rp->rp_LineSpacing;
+}
+
+// Prints the lines below each other; the pen already stands at left, top for the first.
+void print_lines(RastPort* rp, const char* text, int32_t left, int32_t top)
+{
+    for (const char* at = text; at != nullptr;) {
+        const TextLine line = line_at(at);
+        if (line.length != 0)
+            Text(rp, line.start, line.length);
+        at = line.next;
+        if (at != nullptr) {
+            top += line_step(rp);
+            Move(rp, left, top);
+        }
+    }
+}
+
+// The width of the widest line in the port's present font.
+int32_t widest_line(RastPort* rp, const char* text)
+{
+    int32_t widest = 0;
+    for (const char* at = text; at != nullptr;) {
+        const TextLine line = line_at(at);
+        const int32_t width = line.length != 0 ? TextLength(rp, line.start, line.length) : 0;
+        if (width > widest)
+            widest = width;
+        at = line.next;
+    }
+    return widest;
+}
 
 // The word SetBltTerm keeps for its callers. GUI thread only (gui/gui_thread.h).
 struct BltTerm {
@@ -249,8 +307,8 @@
     }
 }
 
-// Each item gets its own font, pens and mode and is drawn from x and y plus its own edges, with
-// length -1 meaning up to the terminating zero.
+// Each item gets its own font, pens and mode and is drawn from x and y plus its own edges. A line
+// break in its text starts a new line below, at the same left edge.
 OSMARK_API void PrintGText(RastPort* rp, const GUIText* text, int32_t x, int32_t y) noexcept
 {
     OSMARK_GUI_THREAD_ONLY();
@@ -266,17 +324,19 @@
         // A font that cannot be opened leaves the port's.
         if (font.get() != nullptr)
             SetFont(rp, font.get());
-        Move(rp, x + item->gt_LeftEdge, y + item->gt_TopEdge);
+        const int32_t left = x + item->gt_LeftEdge;
+        const int32_t top = y + item->gt_TopEdge;
+        Move(rp, left, top);
         if (item->gt_Text != nullptr)
-            Text(rp, item->gt_Text, -1);
+            print_lines(rp, item->gt_Text, left, top);
         // The port's font goes back before the OpenedFont is destroyed, so the port never holds a
         // font that has already been closed.
         SetFont(rp, port_font);
     }
 }
 
-// Measures only the first item. When its font cannot be opened the answer is 0, not the width in
-// the port's font.
+// Measures only the first item, and answers the widest of its lines. When its font cannot be
+// opened the answer is 0, not the width in the port's font.
 OSMARK_API int32_t GUITextLength(RastPort* rp, const GUIText* text) noexcept
 {
     OSMARK_GUI_THREAD_ONLY();
@@ -287,7 +347,7 @@
         return 0;
     TextFont* port_font = GetFont(rp);
     SetFont(rp, font.get());
-    const int32_t width = TextLength(rp, text->gt_Text, -1);
+    const int32_t width = widest_line(rp, text->gt_Text);
     SetFont(rp, port_font);
     return width;
 }
